The launch test accepts any two readable pictures from the automatic render, so it would pass even if the program ignored the chosen shapes. It should confirm that one picture is vertical and the other square, because honouring the shapes setting is what the user sees in the output folder.

After the snapshot check, the case goes through the PNG files in the output folder and asks only that each one loads as a `QImage`. The snapshot itself is held to an exact size, 1180 by 760, but nothing is said about the proportions of the rendered pictures. A mix-up between the shapes setting and the engine's arguments would therefore go unnoticed here. The settings for this case should choose exactly vertical and square, which I still have to check against the configuration it writes.

I keep the null check for each file, with its name as the failure message, and also collect a word for each picture from its width and height. After sorting, the list must equal `square`, `vertical`. Comparing exact pixel sizes would be stricter, and the program does have `shapeSize`, which gives stills at scale 2. However, this test looks at the program from the outside, so taking the expected numbers from the program's own function would weaken it, and copying them would tie it to resolution choices that are not its concern. Matching on file names would tie it to the naming scheme instead.

Take two loaded pictures that are both 1000 by 2000. The present loop accepts them, since neither is null. With the comparison, they give `vertical`, `vertical`, and the case fails. A 1000 by 2000 picture beside a 1500 by 1500 one gives `square`, `vertical` once sorted, and passes whichever file the directory lists first.

The proportions cannot tell a close-up from the plain shape, because `square` and `square_closeup` presumably have the same sides. I accept that limit, as the check is about the shape of the picture and not its framing. The small helper also returns `horizontal` for a picture wider than it is tall, so a wrong orientation appears by name in the list that fails the comparison. It sits with the other static helpers, next to `alive`.

@@ -47,8 +47,16 @@
         const QImage picture(shot);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(1180, 760));
-        for (const QString& name : folder.entryList({"*.png"}, QDir::Files))
-            QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
+        // One picture for each chosen shape, whatever the files are called.
+        QStringList proportions;
+        for (const QString& name : folder.entryList({"*.png"}, QDir::Files)) {
+            const QImage still(folder.filePath(name));
+            QVERIFY2(!still.isNull(), qPrintable(name));
+            proportions << proportion(still.size());
+        }
+        proportions.sort();
+        const QStringList chosen{"square", "vertical"};
+        QCOMPARE(proportions, chosen);
         QCOMPARE(app.state(), QProcess::Running);  // the snapshot leaves it running
 
         // A second launch hands its file to the running window and ends at once.
@@ -118,6 +126,13 @@
         return found;
     }
 
+    // How a picture's sides compare, in the words of the shapes setting; close-ups count as
+    // their plain shape.
+    static QString proportion(QSize size) {
+        if (size.width() == size.height()) return "square";
+        return size.width() < size.height() ? "vertical" : "horizontal";
+    }
+
     static bool alive(qint64 pid) {
         const QByteArray stat = support::readFile("/proc/" + QString::number(pid) + "/stat");
         const qsizetype close = stat.lastIndexOf(')');
